When an application's plug handler throws during a device scan, the scan stops there. Remaining arrivals stay out of the device list, an unclaimed device that was unplugged is not removed, OnDeviceChange is not told, and a rescan requested during that scan is lost. A scan should finish its removals and arrivals, call OnDeviceChange as usual, serve a requested rescan, and then let the first handler exception reach the caller, dropping later ones. Likewise, an OnEnumerate handler that throws should not leave an unclaimed device's handles open; its exception should still end the enumeration.

The problem is that handler calls sit in the middle of the controller's own bookkeeping. In Scan, MarkUnplugged can run the unplug handler, and the two Offer calls run the removal and arrival handlers. All three are called directly, so an exception from any of them jumps to the catch block, which recounts and rethrows. The work that should have followed the handler does not happen in that pass.

The arrival case is the easiest to follow. Suppose a pass finds two new interfaces, /dev/hidraw3 and /dev/hidraw4, and the arrival handler throws for the first. Today /dev/hidraw3 is already in deviceList_, because it is pushed before it is offered, but the loop is abandoned and /dev/hidraw4 is never pushed or offered. The application has to wait for some later notification before it can learn of a device that is already plugged in.

OnDeviceChange has a worse version of the same problem. If only /dev/hidraw3 is new and its handler throws, the list has changed, but the throw leaves Scan before the change handler is reached. On the next pass the device is already known, so changed stays false for it, and once changeNotified_ is true there is no other reason to call the handler. That change is then never announced.

Removals fail at a different point. The statements that erase the device, clear controller_ and delete it come after Offer(device, onRemoval_). A throw from the removal handler, or from the unplug handler inside MarkUnplugged, skips them for a device nobody has claimed. The list then holds an object for hardware that is gone, at least until another pass cleans it up.

DeviceChange loses work as well. A nested notification sets rescan_, and the do loop is meant to answer it with one more pass. When Scan throws, the loop condition is never evaluated, so the request is dropped. The next call to DeviceChange resets rescan_ to false before scanning, which means that the flag does not survive as a reminder either.

The file already has the right rule in two places. ForEachDevice runs its step for each live device, keeps the first exception and rethrows it at the end. The destructor keeps the first exception in the same way and hands it to PostToEventLoop. Scan is the place that most needs this rule and does not follow it. I therefore put the rule into a small FirstFailure class in the anonymous namespace: Run executes one step and keeps the first exception, Rethrow throws the kept one if there is one, and Kept returns it for the destructor, which must not throw.

I considered catching and logging handler exceptions inside Offer, which would be shorter. That would hide them from callers that receive them today, and the arrival and removal handlers would then behave differently from the handlers reached through ForEachDevice. Copying the try and catch around each call in Scan would work, but it would add several more hand-written versions of logic that already exists twice. With the class in place, ForEachDevice and the destructor can use it too, and their results stay the same.

In Scan I wrap only the handler calls: MarkUnplugged, the two Offer calls and the change handler. The existing check of the life watch after MarkUnplugged stays where it is, and it matters more now, because an unplug handler may destroy the device and then throw. Control now reaches that check in this case, and the expired watch makes the loop move on without touching the freed object. The check after the removal offer protects the erase and delete in the same way.

I keep the outer try block. Handler exceptions no longer reach its catch, but the list can still fail to grow in push_back, and the counts should match the list after that as well. Its comment currently speaks of a throwing handler, so it has to be reworded. Keeping the block also means that a failure of the bookkeeping itself still ends the pass at once, which is sensible, since continuing after running out of memory has little value.

With the new lines, the two-interface example ends differently. /dev/hidraw3 is offered and its exception is kept, then /dev/hidraw4 is pushed and offered, the counts are refreshed, and OnDeviceChange runs once with both devices in the list. Only then does the exception from /dev/hidraw3 leave Scan. If the handler throws for /dev/hidraw4 too, that second exception is dropped, because only one can reach the caller and the first is probably closer to the cause.

DeviceChange needs its own FirstFailure around Scan, so that the loop condition is evaluated after a failed pass. If an arrival handler calls DeviceChange and then throws, the first pass completes, rescan_ is true, a second pass runs, and the exception leaves afterwards. The scanning guard still clears scanning_ on the way out. One consequence needs stating: a handler that requests another scan each time it is called, and is called again in each pass, used to be stopped by its own exception and now keeps the loop going. Such a handler already loops forever when it does not throw, so I accept that.

EnumerateDevices has a related but smaller gap. After the OnEnumerate handler returns, the code closes the handles of a device that was not claimed. If the handler opens the device, for example by asking for its ProductText, and then throws, CloseHandles is skipped and the handle probably stays open on a device nobody owns. Here I run the handler as a step, do the same claimed and life checks, close the handles, and rethrow straight away. I do not go on to the next device: the handler's return value decides whether to continue, and a handler that threw has given none. For a throw at index 0, the caller gets the same exception as now, and no further device is offered.

For callers the visible effects are limited to the throwing case. The application installs its own change handler through SetOnDeviceChange and also calls EnumerateDevices, and as long as its handlers return normally, the same calls are made in the same order. When one throws, the exception still arrives, only later, after the other handlers of the pass and the change handler have run. A handler written on the assumption that nothing else is called after its throw would notice this.

The tests should pin down four things. With two arrivals and a handler that throws on the first, both devices are in DeviceList, OnDeviceChange has run once, and the first exception is the one thrown. With a removal handler that throws, the unclaimed device is gone from the list when DeviceChange exits. A handler that requests a scan and then throws gets its second pass, which a scripted backend can confirm by counting calls to enumerate. Finally, after an OnEnumerate handler opens an unclaimed device and throws, the scripted connection has been destroyed.

@@ -46,6 +46,32 @@
   private:
     bool& flag_;
     std::weak_ptr<char> watch_;
+};
+
+// Runs steps that must all get their turn even when one of them throws, as application handlers
+// may. The first exception is kept and later ones are dropped. The owner decides what becomes of
+// the kept one after the last step.
+class FirstFailure {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+    // Null when every step went through; for a destructor, which cannot throw.
+    const std::exception_ptr& Kept() const { return failure_; }
+
+  private:
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -83,14 +109,10 @@
         backend_->setChangeCallback({});
     onDeviceChange_ = {};
     onEnumerate_ = {};
-    std::exception_ptr failure;
-    try {
-        // Through the assignment rule, so that the devices still holding the
-        // controller's unplug handler do not call it while everything closes.
-        SetOnDeviceUnplug({});
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    // Through the assignment rule, so that the devices still holding the
+    // controller's unplug handler do not call it while everything closes.
+    failure.Run([this] { SetOnDeviceUnplug({}); });
     // The list is emptied before any device is touched, so code run from MarkUnplugged sees no
     // devices.
     const std::vector<TJvHidDevice*> devices = std::exchange(deviceList_, {});
@@ -101,14 +123,9 @@
             continue;
         }
         // The application still owns the object and deletes it later.
-        try {
-            device->MarkUnplugged();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    PostToEventLoop(failure);
+        failure.Run([device] { device->MarkUnplugged(); });
+    }
+    PostToEventLoop(failure.Kept());
 }
 
 // An interface whose construction throws EControllerError is logged and skipped. Any other
@@ -144,14 +161,21 @@
         ~Scanning() { flag = false; }
     } scanning{scanning_};
     scanning_ = true;
-    // Any number of nested requests during a pass collapse into one more pass.
+    // Any number of nested requests during a pass collapse into one more pass. A pass that throws
+    // does not cancel the requests made during it; its exception leaves after the last pass.
+    FirstFailure failure;
     do {
         rescan_ = false;
-        Scan();
+        failure.Run([this] { Scan(); });
     } while (rescan_);
-}
-
+    failure.Rethrow();
+}
+
+// A handler that throws does not cut the pass short: the remaining removals and arrivals are still
+// carried out and the change handler still runs. The first handler exception is rethrown at the
+// end.
 void TJvHidDeviceController::Scan() {
+    FirstFailure failure;
     std::vector<DeviceOwner> fresh = ListPresentDevices();
     const auto inFresh = [&fresh](const TJvHidDevice* device) {
         return std::any_of(fresh.begin(), fresh.end(), [device](const DeviceOwner& f) {
@@ -171,12 +195,12 @@
             changed = true;
             qCDebug(lcHid) << "removal of" << *device;
             const std::weak_ptr<char> watch = device->LifeWatch();
-            device->MarkUnplugged();
+            failure.Run([device] { device->MarkUnplugged(); });
             // MarkUnplugged may lead to the device being destroyed. The watch shows that, and the
             // loop moves on without touching the device.
             if (watch.expired())
                 continue;
-            Offer(device, onRemoval_);
+            failure.Run([&] { Offer(device, onRemoval_); });
             // A removal handler that claims the device keeps it in the list as unplugged;
             // otherwise the controller erases and deletes it here.
             if (watch.expired() || device->Claimed())
@@ -204,10 +228,11 @@
             deviceList_.push_back(device);
             changed = true;
             qCDebug(lcHid) << "arrival of" << *device;
-            Offer(device, onArrival_);
+            failure.Run([&] { Offer(device, onArrival_); });
         }
     } catch (...) {
-        // The counts are brought in line with the list even when a handler throws.
+        // Not from a handler, whose exceptions are kept above, but from the bookkeeping itself,
+        // such as a list that cannot grow. The counts are brought in line with the list here too.
         Recount();
         throw;
     }
@@ -216,8 +241,9 @@
     // before the first notice. A copy is called so that the handler can reassign itself.
     if ((changed || !changeNotified_) && onDeviceChange_) {
         const TNotifyEvent handler = onDeviceChange_;
-        handler(this);
-    }
+        failure.Run([&] { handler(this); });
+    }
+    failure.Rethrow();
 }
 
 void TJvHidDeviceController::Offer(TJvHidDevice* device, const TJvHidPlugEvent& event) {
@@ -257,13 +283,16 @@
         if (onEnumerate_) {
             const TJvHidEnumerateEvent handler = onEnumerate_;
             const std::weak_ptr<char> watch = device->LifeWatch();
-            {
+            FirstFailure failure;
+            failure.Run([&] {
                 OfferScope offer(device->beingOffered_, watch);
                 more = handler(device, static_cast<int32_t>(i));
-            }
-            // Only a claimed device keeps its handles open.
+            });
+            // Only a claimed device keeps its handles open, also when the handler threw. The
+            // exception then ends the enumeration.
             if (!watch.expired() && !device->Claimed())
                 device->CloseHandles();
+            failure.Rethrow();
         }
         if (!more)
             break;
@@ -298,19 +327,13 @@
     devices.reserve(deviceList_.size());
     for (TJvHidDevice* device : deviceList_)
         devices.emplace_back(device, device->LifeWatch());
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (auto& [device, watch] : devices) {
         if (watch.expired())
             continue;
-        try {
-            step(*device);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.Run([&step, listed = device] { step(*listed); });
+    }
+    failure.Rethrow();
 }
 
 // A new handler starts a scan at once. changeNotified_ is set afterwards even if the scan throws.
